chunkPlaces and reviewChunks each take a vault file's framing apart with a loop of their own: the 4-byte length, the two tests for a file that ends too early, and the running positions in the file and in the plain content. The two copies must agree on where each chunk lies, but nothing holds them together, so a correction to one can miss the other. Please have the framing walked in one place that both use. The lenient table and the strict check must keep giving the results they give today for whole, cut-off, empty and malformed files.

Both chunkPlaces and reviewChunks start at position 0 and repeat the same steps. They stop if fewer than 4 bytes are left, read the stored length, advance by 4, and stop if the length exceeds what remains of the file. Then they do their own work on the chunk and advance past its ciphertext. Along the way each also keeps outPos, the first plain byte of the current chunk. So the same arithmetic stands twice, in slightly different words.

The difference between the two functions lies in how they judge a chunk, not in where they find it. chunkPlaces accepts any length that fits into the file, counts a length of 0 or below as a chunk without content, and unpads by the lenient rule. reviewChunks breaks off at a length that no writer makes and wants 1 to 16 agreeing padding bytes, exactly 16 in a full chunk. Those judgements should stay apart, while the stepping should not.

This matters because the callers in vaultFile.cpp use both results, and vaultFileReader.cpp builds its table with chunkPlaces. If the two loops ever disagreed about a position, the check could approve a file whose table is wrong, or the reverse. Today they agree, so I am not fixing a wrong result. I am removing the chance that a later correction reaches only one of them.

I want a small class, TChunkWalk, that owns the framing reads and the current chunk. Its next() moves to the following chunk and returns false when there is none, and cutOff() then tells whether the file ended inside a length or a ciphertext. The current chunk is a TChunkPlace, the struct that both functions already put into their vectors, so neither has to assemble one from loose variables any more.

The obvious alternative is to build one function on the other, for example to let reviewChunks go through the result of chunkPlaces. That does not work well. reviewChunks also runs with an empty key, where it must look at the framing without decrypting anything, whereas chunkPlaces decrypts the end of every chunk with a positive length. The review also stops at the first bad length, while the table continues past it. One function with a strict flag would mix the two padding rules in one body.

A callback called once per chunk would be another option, but the review has to leave the loop early at a bad length, and the callback would need a return value just for that. With next() as the loop condition, an ordinary break does the job, and both functions still read from top to bottom.

The plain size is the one value that the walk cannot find itself, because it depends on which padding rule applies. So the walk starts each chunk with plain at 0, and the function using it calls setPlain once it knows better. The following next() adds outPos and plain of the chunk it leaves, which gives the new outPos. That is the same sum that both loops build up by hand now.

decryptLastBlock and chunkPlainLength take inPos and length as two separate integers, and both callers hold exactly these two values in the chunk. I pass the TChunkPlace instead, so that position and length always belong to the same chunk. The bytes these helpers read and the arithmetic on them stay as they are, and the key and the output buffer are passed as before.

Take a file of 36 bytes with a stored length of 32, whose chunk holds 20 plain bytes and 12 bytes of padding. The present loop of chunkPlaces yields one entry with inPos 4, length 32, outPos 0 and plain 20, and damaged is false. Under the walk, next() computes inPos 4 and finds 32 bytes of room, so the length fits. setPlain stores 20, the pushed entry has the same four values, and the second next() returns false without setting the cut-off mark.

Now append two stray bytes, so that the file has 38. The present code finds 2 bytes left at position 36, fewer than 4, and sets damaged after storing the first chunk. In the walk, inPos would be 40 and the room is 38 minus 40, which is -2. The length is therefore not read at all, cutOff() becomes true, and chunkPlaces hands that on as damaged with the same single entry. reviewChunks reports BadLength for this file in both versions, because its short chunk 0 is not the last thing in the file.

A negative length needs care. If the 36-byte file is followed by a 4-byte length of -5, the file has 40 bytes. chunkPlaces must still deliver a second entry with inPos 40, length -5, outPos 20 and plain 0, and must not call the file damaged. The walk therefore limits the step to std::max of the length and 0, as the present loop does, so it cannot run backwards. reviewChunks breaks off before that, at the short chunk that is not the last, so it still reports chunk 0 with the bad length 32.

The empty file is the other special case. For chunkPlaces it is an empty table without damage, while for reviewChunks it is CutOff, because even an empty plain file has one chunk. That is a judgement of the strict check, so I keep it out of the walk: after the loop, reviewChunks sets CutOff if cutOff() is true or if index() is still -1. A break at a bad length cannot be overwritten there, because at least one chunk has been reached and cutOff() is still false.

Two smaller points keep the outcome unchanged. chunkPlaces still sets *damaged to false before the first read, so a read error leaves the same value behind as today. In reviewChunks, chunks are still collected only with a key and only up to the first bad padding, and the vector is still cleared when the review is not sound. An outPos that no longer grows after a bad padding therefore never leaves the function.

Tests should pin both functions on the same files: one short chunk, a full chunk followed by a short one, an empty file, a file ending inside a length, a file ending inside a ciphertext, and lengths of 0 and -5. For each I would compare all four fields of every entry along with damaged, framing, badLengthChunk and badLength. A sound file should give the same table from both functions, which is the agreement this change is about. A review without a key should still return no chunks.

@@ -51,14 +51,15 @@
 
 // Decrypts the last block of a chunk of whole blocks (at least one) into
 // plain, from that block and the block before it, the chaining value.
-void decryptLastBlock(TFramingReads& in, qint64 inPos, qint64 length, const QByteArray& key,
+void decryptLastBlock(TFramingReads& in, const TChunkPlace& chunk, const QByteArray& key,
                       std::uint8_t* plain) {
     std::uint8_t blocks[2 * crypto::kBlockSize];
-    if (length == crypto::kBlockSize) {
+    if (chunk.length == crypto::kBlockSize) {
         std::memcpy(blocks, fixedIV().constData(), crypto::kBlockSize);
-        in.read(inPos, blocks + crypto::kBlockSize, crypto::kBlockSize);
+        in.read(chunk.inPos, blocks + crypto::kBlockSize, crypto::kBlockSize);
     } else {
-        in.read(inPos + length - 2 * crypto::kBlockSize, blocks, 2 * crypto::kBlockSize);
+        in.read(chunk.inPos + chunk.length - 2 * crypto::kBlockSize, blocks,
+                2 * crypto::kBlockSize);
     }
     // A key schedule of its own per call: none outlives the read, so no copy
     // of the key stays behind in a thread after a logout.
@@ -74,26 +75,68 @@
            pkcs7UnpaddedLength(reinterpret_cast<const char*>(lastBlock), crypto::kBlockSize);
 }
 
-// The plain length of the chunk at inPos, decrypting only its last blocks:
+// The plain length of a chunk that is not empty, decrypting only its last blocks:
 // the last block alone when it holds all the padding there is, else the tail
 // the rule of decryptBytes can cover.
-qint64 chunkPlainLength(TFramingReads& in, qint64 inPos, qint32 length, const QByteArray& key) {
-    if (length % crypto::kBlockSize == 0) {
+qint64 chunkPlainLength(TFramingReads& in, const TChunkPlace& chunk, const QByteArray& key) {
+    if (chunk.length % crypto::kBlockSize == 0) {
         std::uint8_t last[crypto::kBlockSize];
-        decryptLastBlock(in, inPos, length, key, last);
+        decryptLastBlock(in, chunk, key, last);
         if (last[crypto::kBlockSize - 1] <= crypto::kBlockSize)
-            return length - paddingOf(last);
-    }
-    const auto [rest, tailWhole, lead] = TChunkParts(length);
+            return chunk.length - paddingOf(last);
+    }
+    const auto [rest, tailWhole, lead] = TChunkParts(chunk.length);
     std::uint8_t chain[crypto::kBlockSize];
     if (lead > 0)
-        in.read(inPos + lead - crypto::kBlockSize, chain, crypto::kBlockSize);
+        in.read(chunk.inPos + lead - crypto::kBlockSize, chain, crypto::kBlockSize);
     else
         std::memcpy(chain, fixedIV().constData(), crypto::kBlockSize);
     std::uint8_t buffer[kTailBytes + crypto::kBlockSize];
-    in.read(inPos + lead, buffer, tailWhole + rest);
+    in.read(chunk.inPos + lead, buffer, tailWhole + rest);
     return lead + decryptTail(key, chain, buffer, tailWhole, rest);
 }
+
+// The one walk over the chunks of a vault file, for the lenient table and the
+// strict review alike: from one stored length to the next. Whether a length or
+// a padding is acceptable is for its user to judge.
+class TChunkWalk {
+public:
+    explicit TChunkWalk(TRawFile& file) : FReads(file) {}
+    TFramingReads& reads() { return FReads; }
+    const TChunkPlace& chunk() const { return FChunk; }
+    // The number of chunk(), counted from 0; -1 before the first.
+    qint64 index() const { return FIndex; }
+    // True when nothing follows chunk() in the file.
+    bool atEnd() const { return FNextPos >= FReads.size(); }
+    bool cutOff() const { return FCutOff; }
+    // Sets the plain bytes of chunk() (0 until then); the next chunk's plain
+    // content starts behind them.
+    void setPlain(qint64 plain) { FChunk.plain = plain; }
+
+    // Goes to the next chunk. False at the end of the file and, with cutOff()
+    // set, when the file ends inside the chunk's length or ciphertext.
+    bool next() {
+        if (atEnd())
+            return false;
+        const qint64 inPos = FNextPos + 4;
+        const qint64 room = FReads.size() - inPos;
+        const qint32 length = room < 0 ? 0 : FReads.length(FNextPos);
+        FCutOff = room < 0 || length > room;
+        if (FCutOff)
+            return false;
+        FChunk = {inPos, length, FChunk.outPos + FChunk.plain, 0};
+        FNextPos = inPos + std::max<qint32>(length, 0);
+        ++FIndex;
+        return true;
+    }
+
+private:
+    TFramingReads FReads;
+    TChunkPlace FChunk{0, 0, 0, 0};
+    qint64 FNextPos = 0;
+    qint64 FIndex = -1;
+    bool FCutOff = false;
+};
 
 } // namespace
 
@@ -120,68 +163,44 @@
 }
 
 std::vector<TChunkPlace> chunkPlaces(TRawFile& file, const QByteArray& key, bool* damaged) {
-    TFramingReads in(file);
+    TChunkWalk walk(file);
     std::vector<TChunkPlace> chunks;
-    const qint64 size = in.size();
-    qint64 pos = 0, outPos = 0;
     *damaged = false;
-    while (pos < size) {
-        if (size - pos < 4) {
-            *damaged = true;
-            break;
-        }
-        const qint32 length = in.length(pos);
-        pos += 4;
-        if (length > size - pos) {
-            *damaged = true;
-            break;
-        }
-        const qint64 plain = length > 0 ? chunkPlainLength(in, pos, length, key) : 0;
-        chunks.push_back({pos, length, outPos, plain});
-        outPos += plain;
-        pos += std::max<qint32>(length, 0);
-    }
+    while (walk.next()) {
+        if (walk.chunk().length > 0)
+            walk.setPlain(chunkPlainLength(walk.reads(), walk.chunk(), key));
+        chunks.push_back(walk.chunk());
+    }
+    *damaged = walk.cutOff();
     return chunks;
 }
 
 TChunkReview reviewChunks(TRawFile& file, const QByteArray& key) {
-    TFramingReads in(file);
+    TChunkWalk walk(file);
     TChunkReview review;
-    const qint64 size = in.size();
-    if (size == 0) // even an empty plain file has one chunk
-        review.framing = TChunkReview::Framing::CutOff;
-    qint64 pos = 0, outPos = 0;
-    for (qint64 k = 0; pos < size; ++k) {
-        if (size - pos < 4) {
-            review.framing = TChunkReview::Framing::CutOff;
-            break;
-        }
-        const qint32 length = in.length(pos);
-        pos += 4;
-        if (length > size - pos) {
-            review.framing = TChunkReview::Framing::CutOff;
-            break;
-        }
-        const bool last = pos + length >= size;
+    while (walk.next()) {
+        const qint32 length = walk.chunk().length;
+        const bool last = walk.atEnd();
         if (length < crypto::kBlockSize || length % crypto::kBlockSize != 0 ||
             length > kFullCipher || (!last && length != kFullCipher)) {
             review.framing = TChunkReview::Framing::BadLength;
-            review.badLengthChunk = k;
+            review.badLengthChunk = walk.index();
             review.badLength = length;
             break;
         }
         if (!key.isEmpty() && review.badPaddingChunk < 0) {
             std::uint8_t lastBlock[crypto::kBlockSize];
-            decryptLastBlock(in, pos, length, key, lastBlock);
+            decryptLastBlock(walk.reads(), walk.chunk(), key, lastBlock);
             const qint64 padding = paddingOf(lastBlock);
             // A full chunk holds exactly 10 MiB: a whole block of padding.
             if (padding == 0 || (length == kFullCipher && padding != crypto::kBlockSize))
-                review.badPaddingChunk = k;
-            review.chunks.push_back({pos, length, outPos, length - padding});
-            outPos += length - padding;
+                review.badPaddingChunk = walk.index();
+            walk.setPlain(length - padding);
+            review.chunks.push_back(walk.chunk());
         }
-        pos += length;
-    }
+    }
+    if (walk.cutOff() || walk.index() < 0) // even an empty plain file has one chunk
+        review.framing = TChunkReview::Framing::CutOff;
     if (!review.sound())
         review.chunks.clear();
     return review;
